When a sign-in reaches the authentication service but yields no access token, the log gives a bare status number such as 403, which tells most players nothing. A reply with a token but no player name is logged as a success for the player “”, which looks like a fault in the launcher. The log line should add, in Chinese, what the outcome probably means and what to check, for the statuses that point to a likely cause and for the missing player name. Today's wording should stay in front, and what a sign-in returns must not change.

After an exchange, `SignIn` cuts the reply with `cutSignInReply` and writes one of two texts. With an access token it logs “成功：玩家“…””, and without one it logs the reply status followed by “，没有访问令牌”. Both texts are accurate, but neither helps the person who opens the log to find out why signing in does not work. A number like 403 or 503 means something only to somebody who knows HTTP.

The status already separates several situations that call for different actions. A 401 or 403 means that the service refuses the request, so the user name and password are the first things to check. A 429 asks for patience, and so does a status in the 500 range. A 404 or 410 suggests that the address is wrong. That last case is realistic here, because the request goes to `context.services.auth` plus `/authenticate`, and the auth host can be overridden in `services.ini`.

The status can also look healthy while the token is missing. If the auth host points at some ordinary web server, a 200 with an HTML page gives no `SignInReply`, and the present line reads as a failure with status 200, which is confusing. I treat the range from 200 up to but not including 400 as a reply that does not look like the authentication service's, and I point to the auth entry. Redirects fall into the same range, because a redirect that arrives here as the final answer has the same remedy.

The success text has a smaller gap. `playerName` is empty when the reply names no player, and the line then ends in an empty pair of quotation marks. The account probably has no game profile yet in that case. I keep calling it a success, because the token is there, and I add a remark about the missing name. Turning it into a failure would change the meaning of the outcome, which nobody needs for a clearer log.

I considered copying the service's own error message out of the reply, since it could be more precise than a status. The comment above the log text keeps the content of the reply out of the log because the reply carries the access token, and I want to respect that. Picking more fields out of an unparsed body would also need further markers and would fail on anything that is not the expected JSON. The status is a plain number that is logged already, so deriving the explanation from it puts no new reply content into the log.

I also leave the returned value alone. `SignIn` hands back the body whatever the status is, and both the settings window and the launch sequence call it. Making a 403 a `Failure` would give them a different result for the same reply. The explanation therefore belongs in the log text, and the final return of the body stays as it is.

For the structure, I put two helpers into the anonymous namespace next to `hexByte`. `statusHint` maps a status to a short text and returns an empty string when the status points to no particular cause. `outcomeOf` takes the `platform::HttpAnswer`, calls `cutSignInReply` and builds the whole outcome text. `SignIn` then only joins `who` and that text, which reads better than a conditional expression that would have to carry two more conditions. Because `outcomeOf` names `platform::HttpAnswer`, I include `platform/HttpClient.h` directly.

For user steve and a reply with status 403 and no token, the present line is “正版登录（用户“steve”）失败：验证服务器回复状态 403，没有访问令牌”. The new line is the same text followed by “（服务器拒绝了登录，请检查用户名和密码）”. For a reply that holds a token but no player name, the present text after the user is “成功：玩家“””, and the new one continues with “（回复中没有玩家名，该账号可能还没有游戏角色）”. In both cases the explanation comes last, so anyone searching the log for the present wording still finds it.

Some statuses deliberately get no explanation. A 400 or a 418 falls through to the empty string, and `outcomeOf` then adds no brackets, so the line equals today's. A guess there would mislead more than it helps. The wording for the other statuses gives advice or says that something is possible, because a status alone does not prove a cause. When there is no answer at all, the function returns before this point with the reason from the HTTP client, so that path needs nothing new.

A test should pin down one status from each group, for instance 200, 403, 404, 429 and 503, and check that the log line contains both the present text and the matching explanation. It should also cover 400, where the line ends with “没有访问令牌”, and a token reply with and without a player name. In each case it should compare the returned body with the body that the fake client supplies. The two comments that describe the log also need new wording, since the line now states a likely cause and takes the player name from the reply.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON sign-in request, posts it to the authentication service and logs the outcome,
- * handing the reply body back unparsed. escapeJsonString first keeps user text from breaking the
+ * Builds the JSON sign-in request, posts it to the authentication service and logs the outcome
+ * with its likely cause, handing the reply body back unparsed. escapeJsonString first keeps user
+ * text from breaking the
  * JSON structure. EscapeDoubleByte then rewrites each two-byte code-page character of the whole
  * body as a pair of percent codes before the body is sent.
  */
@@ -10,6 +11,7 @@
 
 #include "account/SignInReply.h"
 #include "platform/CodePage.h"
+#include "platform/HttpClient.h"
 #include "platform/Utf8.h"
 
 namespace {
@@ -20,6 +22,50 @@
     char buffer[4];
     std::snprintf(buffer, sizeof buffer, "%X", byte);
     return buffer;
+}
+
+// What the status of a reply without an access token suggests to the user, in words for the log;
+// empty for a status that points to no particular cause.
+std::string statusHint(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "服务器拒绝了登录，请检查用户名和密码";
+        case 404:
+        case 410:
+            return "验证地址可能有误，请检查 services.ini 中的 auth";
+        case 429:
+            return "登录过于频繁，请稍后再试";
+        default:
+            break;
+    }
+    // A page or a redirect instead of a token: the host is probably some other web server.
+    if (status >= 200 && status < 400) {
+        return "回复不像来自验证服务器，请检查 services.ini 中的 auth";
+    }
+    if (status >= 500 && status < 600) {
+        return "验证服务器可能暂时出现故障，请稍后再试";
+    }
+    return "";
+}
+
+// The log's words for a completed exchange: the outcome, then in brackets what it suggests.
+std::string outcomeOf(const platform::HttpAnswer& answer) {
+    std::optional<SignInReply> signedIn = cutSignInReply(answer.body);
+    if (signedIn) {
+        std::string outcome = "成功：玩家“" + signedIn->playerName + "”";
+        if (signedIn->playerName.empty()) {
+            outcome += "（回复中没有玩家名，该账号可能还没有游戏角色）";
+        }
+        return outcome;
+    }
+    std::string outcome =
+        "失败：验证服务器回复状态 " + std::to_string(answer.status) + "，没有访问令牌";
+    const std::string hint = statusHint(answer.status);
+    if (!hint.empty()) {
+        outcome += "（" + hint + "）";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -97,8 +143,8 @@
     // The body is posted with default-constructed time-outs.
     platform::Result<platform::HttpAnswer> answer = context.http().postJson(
         context.services.auth + "/authenticate", EscapeDoubleByte(body), platform::HttpTimeouts{});
-    // The log names the user and the outcome, never the password or anything of the reply
-    // (it carries the access token).
+    // The log names the user and the outcome with its likely cause, never the password. Of the
+    // reply it takes the status and the player name, never the access token.
     const std::string who = "正版登录（用户“" + userName + "”）";
     // No answer means no exchange took place; a reply with an error status still counts as an
     // answer and goes on below.
@@ -108,9 +154,6 @@
         return failure;
     }
     // The reply is cut here only for the log line; whatever it holds, the body is returned.
-    std::optional<SignInReply> signedIn = cutSignInReply(answer.value().body);
-    context.log.write(signedIn ? who + "成功：玩家“" + signedIn->playerName + "”"
-                               : who + "失败：验证服务器回复状态 " +
-                                     std::to_string(answer.value().status) + "，没有访问令牌");
+    context.log.write(who + outcomeOf(answer.value()));
     return std::move(answer).value().body;
 }
